The key table test says that distinct names let KeyFromName map each name back to one key. That does not follow, because the lookup ignores case and the uniqueness check does not. A lookup in another case is only tried for "endkey". The test should establish uniqueness regardless of case, and confirm that every key is found by its index and by its name in any casing.

The uniqueness check puts the result of KeyName for every KeyId into a std::set<std::string_view> and compares the size with kKeyCount. The comment above it concludes that KeyFromName can therefore map each name back to one key. That conclusion is too strong, because the set compares names exactly while KeyFromName compares them without regard to case. Two names that differ only in case would count as distinct in the set, yet the lookup could return only one of the two keys. The nearby check of a different casing covers a single name, "endkey".

A hypothetical clash shows the gap. Suppose one key's name were mistakenly entered as "enter" while another key is already called "Enter". The present set holds both strings, so its size is still 103 and the check passes. If each name is folded to lower case first, both become "enter", the set holds 102 entries and the check fails. Folding weakens nothing, since names that are distinct after folding were also distinct before it. The set has to own its strings from then on, because a std::string_view of a folded temporary would dangle, so its element type becomes std::string.

Uniqueness alone still says nothing about whether the lookup finds the right key. I therefore also want a pass over the whole table that takes each key, looks it up by its index, and looks up its name as stored, in lower case and in upper case. For NumLock that means "NumLock", "numlock" and "NUMLOCK" must all give KeyId::NumLock. Short names matter here as well: a lookup that accepted a matching prefix could return the key F for "F1", and the pass would report that under the name "F1". This also gives a firm base if the lookup is ever reworked for speed, for instance with a sorted or hashed index, where case folding is easy to get wrong for some of the names.

I considered adding more hand-picked names in odd casings next to "endkey". That would leave most of the table to chance, and the list would need attention whenever a key is added. A loop bounded by kKeyCount follows the table by itself. It does have a limit: it takes its names from KeyName, so it cannot notice two names that have been swapped consistently. Literal expectations are still needed for that, so the new pass complements them and replaces none.

The case conversion goes into two small helpers, because lower case is needed in both tests. The key names are ASCII identifiers, so std::tolower and std::toupper are enough, provided each char is converted to unsigned char before the call. The comment about uniqueness has to change too, so that it gives the real reason why distinct names matter. Tracing the current name in the loop makes a failure point to the key concerned. Only the test changes, and the expectations follow from the documented contract of KeyFromName and KeyFromIndex.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "common/keyboard/key_script.h"
 #include "fakes/fake_keyboard_layout.h"
 
 namespace tw {
 namespace {
+
+// The key names are ASCII, so folding them byte by byte is enough.
+std::string Lower(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(KeyTable, OrderAndNames) {
   struct Case {
@@ -39,11 +54,24 @@
   // Lookup by name ignores case.
   EXPECT_EQ(KeyFromName("endkey"), KeyId::EndKey);
   EXPECT_EQ(KeyFromName("Enter "), std::nullopt);
-  // Putting every name into a set and comparing sizes proves no two keys share a name, so
-  // KeyFromName can map each name back to one key.
-  std::set<std::string_view> names;
-  for (std::size_t i = 0; i < kKeyCount; ++i) names.insert(KeyName(static_cast<KeyId>(i)));
+  // Because the lookup ignores case, two names that differ only in case would clash as well. The
+  // names go into the set in lower case, so equal sizes prove that each name belongs to one key.
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kKeyCount; ++i) names.insert(Lower(KeyName(static_cast<KeyId>(i))));
   EXPECT_EQ(names.size(), kKeyCount);
+}
+
+TEST(KeyTable, EveryKeyIsFoundByIndexAndName) {
+  // Names such as "F", "F1" and "F10" begin alike, so each must be matched over its full length.
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const KeyId key = static_cast<KeyId>(i);
+    const std::string name(KeyName(key));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyFromIndex(static_cast<int>(i)), key);
+    EXPECT_EQ(KeyFromName(name), key);
+    EXPECT_EQ(KeyFromName(Lower(name)), key);
+    EXPECT_EQ(KeyFromName(Upper(name)), key);
+  }
 }
 
 TEST(KeyTable, Rows) {
